The FailureTally tests accept wrong counts. Warnings are compared only as a total after all failures, so one arriving at the wrong failure goes unnoticed. The total in the recovery line is matched as a substring, so "11 failures" passes where 1 is expected. The two-key test never checks that recovering one key leaves the other's count alone. Make these tests fail when a warning comes early or late, when the recovery line gives a longer number ending in the right digits, or when one key's recovery disturbs the other. FailureTally itself stays as it is.

These tests exist to pin down counting, yet the counting is where they are loosest. By its own opening comment, the parameterized test feeds one key and compares the captured line counts per console kind. That shows how many warnings a run produced, but not which failure produced them. The rule for FailureTally is about position: a warning belongs to the failure that brings the repeats to 10, 100, 1000 and so on.

The "TenRepeats" case shows the gap. It feeds 11 failures and expects one error and one warning. A tally that counted the first failure as a repeat would warn at failure 10 instead of failure 11. After 11 failures it would still have logged one warning, so the case would pass. That off-by-one is the most likely mistake in this kind of code, and the final total hides it because both positions fall inside the run.

The recovery check has a different fault. It looks for std::to_string(c.failures) + " failure" inside the log line with Contains. For one failure, the search text is "1 failure", and that text also occurs in "11 failures" and "21 failures". For 816 failures, a line that says "1816 failures" would pass as well. The check therefore proves only that the number ends in the right digits, although it is meant to prove the total.

For the warnings, I want the comparison inside the loop, straight after each Fail. A small helper, ReachesALevel, takes the one-based failure number, subtracts one to get the repeats, and divides by ten while the value is a multiple of ten and at least 10. It returns true only if the division ends at 1. Failure 11 has 10 repeats and is a level, failure 101 has 100 and is one too, while failure 21 has 20 repeats, reduces to 2 and is not. Failure 1 has no repeats and never enters the loop.

With that helper, the off-by-one tally fails at once: after failure 10 the capture holds one warning while the test expects none. Adding boundary rows to the table alone would be a smaller change, but every level would need a row just below it, and a stray warning in the middle of a long run could still cancel out a missing one. I do want one such row, 10 failures with no warning, because its expected number is written by hand and does not depend on the helper. The step-by-step check and the table then guard each other.

The comparison in the loop should be an ASSERT_EQ. The longest case runs 10400 failures, and once the count is off it probably stays off, so EXPECT_EQ could print thousands of identical complaints. Stopping at the first mismatch and naming the failure number gives the useful fact directly. Leaving the test body early is safe here because the fixture's TearDown should still run and turn quiet mode off. Asking the capture for its count each time is cheap, since only a few lines are ever recorded.

For the recovery total, I prefer not to assert the whole line. The tests rely only on the number followed by "failure", and pinning the remaining wording would make them break on a harmless rephrasing. LogsTotal instead goes through captured.Lines(), keeps the log lines, finds the same text and requires that the character before it, if there is one, is not a digit. With one failure, "1 failure" after a space is accepted, while "11 failures" is rejected because the match is preceded by another 1. The singular stem still covers the plural. This is strictly narrower than the present check, so nothing that is caught today gets through.

A run of 11 failures that then recovers is worth its own row. It expects one error, one warning and one log line, and it puts a two-digit total with repeated digits through the stricter match. It also covers recovery directly after a level has been reached.

The two-key test claims separate tallies but looks mostly at error lines. Suppose Recover("read a") forgot both keys. The second Recover("read a") would still return false, and the next "read a" failure would still be the third error, so the test would pass. The key that nobody recovered is simply never asked about. Checking Count for both keys closes that: 2 for "read a" and 1 for "write a" before recovery, then 0 and 1 after it, with "write a" still failing. After the new "read a" failure both counts are 1, which also shows that the old total does not carry over.

The same test can use LogsTotal to confirm that the recovery line reports 2, the failures of "read a" alone, and not 3, the sum over both keys. These expectations follow from the documented contract: Count includes the first failure, is 0 for a kind that is not failing, and Recover forgets only the kind it is given. The opening comment has to describe the stronger checks too, since it currently promises only a comparison of line counts.

@@ -1,9 +1,10 @@
 /*
  * Checks that a run of failures under one key logs a single error, then a warning whenever its
  * repeats reach a power of ten from 10 up, and a log line on recovery. The parameterized test
- * feeds one key and compares the captured line counts per console kind. The last test uses two
- * keys to show that each is tallied separately and that recovery makes the next failure an error
- * again.
+ * feeds one key, checks after every failure that the warnings so far are the ones due, and
+ * compares the captured line counts per console kind at the end. The last test uses two keys to
+ * show that each is tallied separately, that recovery of one leaves the other's count alone, and
+ * that recovery makes the next failure an error again.
  */
 #include "engine/core/FailureTally.hpp"
 
@@ -27,6 +28,30 @@
   std::size_t logs;      // the line when it works again
 };
 
+// True when failure number `failure` (the first is 1) brings the repeats to 10, 100, 1000, ...
+bool ReachesALevel(int failure) {
+  int repeats = failure - 1;
+  while (repeats >= 10 && repeats % 10 == 0) {
+    repeats /= 10;
+    if (repeats == 1) return true;
+  }
+  return false;
+}
+
+// True when some log line gives `failures` as its total. The singular stem matches both
+// "1 failure" and "816 failures". A digit in front of the match means a longer number, as when
+// "1 failure" is found in "11 failures", and does not count.
+bool LogsTotal(const Console::Capture& captured, int failures) {
+  const std::string total = std::to_string(failures) + " failure";
+  for (const Console::Line& line : captured.Lines()) {
+    if (line.kind != Console::Kind::Log) continue;
+    const std::size_t at = line.text.find(total);
+    if (at == std::string::npos) continue;
+    if (at == 0 || line.text[at - 1] < '0' || line.text[at - 1] > '9') return true;
+  }
+  return false;
+}
+
 class FailureTallyTest : public ::testing::TestWithParam<TallyCase> {
  protected:
   void SetUp() override { Console::SetQuiet(true); }
@@ -37,8 +62,13 @@
   const TallyCase& c = GetParam();
   FailureTally tally("Store: ");
   Console::Capture captured;
+  std::size_t warnings_due = 0;
   for (int i = 0; i < c.failures; ++i) {
     tally.Fail("write a", "Store: cannot write a: reason " + std::to_string(i));
+    if (ReachesALevel(i + 1)) ++warnings_due;
+    // Compared after each failure, so a warning that comes early or late is caught even when the
+    // final count is right.
+    ASSERT_EQ(captured.Count(Console::Kind::Warning), warnings_due) << "after failure " << i + 1;
   }
   // Read before Recover, which ends the run of failures.
   EXPECT_EQ(tally.Count("write a"), static_cast<std::uint64_t>(c.failures));
@@ -56,8 +86,7 @@
     EXPECT_TRUE(captured.Contains(Console::Kind::Error, "reason 0"));
   }
   if (c.recover && c.failures > 0) {
-    // The singular stem matches both "1 failure" and "816 failures".
-    EXPECT_TRUE(captured.Contains(Console::Kind::Log, std::to_string(c.failures) + " failure"));
+    EXPECT_TRUE(LogsTotal(captured, c.failures));
     EXPECT_FALSE(tally.IsFailing("write a"));
   }
 }
@@ -66,7 +95,9 @@
                          ::testing::Values(TallyCase{"Never", 0, true, 0, 0, 0},
                                            TallyCase{"Once", 1, false, 1, 0, 0},
                                            TallyCase{"OnceThenWorks", 1, true, 1, 0, 1},
+                                           TallyCase{"NineRepeats", 10, false, 1, 0, 0},
                                            TallyCase{"TenRepeats", 11, false, 1, 1, 0},
+                                           TallyCase{"TenRepeatsThenWorks", 11, true, 1, 1, 1},
                                            TallyCase{"EveryHitOfALevel", 816, true, 1, 2, 1},
                                            TallyCase{"TenThousand", 10400, false, 1, 4, 0}),
                          [](const ::testing::TestParamInfo<TallyCase>& info) {
@@ -82,12 +113,22 @@
   tally.Fail("read a", "cannot read a");
   EXPECT_EQ(captured.Count(Console::Kind::Error), 2u);
   EXPECT_TRUE(tally.AnyFailing());
+  EXPECT_EQ(tally.Count("read a"), 2u);
+  EXPECT_EQ(tally.Count("write a"), 1u);
   tally.Recover("read a");
+  // The total is that of "read a" alone, and "write a" goes on failing with its own count.
+  EXPECT_TRUE(LogsTotal(captured, 2));
+  EXPECT_EQ(tally.Count("read a"), 0u);
+  EXPECT_TRUE(tally.IsFailing("write a"));
+  EXPECT_EQ(tally.Count("write a"), 1u);
   EXPECT_FALSE(tally.Recover("read a"));
   tally.Fail("read a", "cannot read a");
   // Two first failures plus the one after recovery; the repeated "read a" before it added no
   // error.
   EXPECT_EQ(captured.Count(Console::Kind::Error), 3u);
+  // Counted from one again, not on from the total before recovery.
+  EXPECT_EQ(tally.Count("read a"), 1u);
+  EXPECT_EQ(tally.Count("write a"), 1u);
   Console::SetQuiet(false);
 }
 
